Melodies can only be built from notes of one length. Writing the same pitch twice does not give a longer note, because the sound dies away and starts again at each slot, and a negative entry just gives silence. Let a negative entry in the note list mean "hold the previous entry for one more slot", so that a jingle or music loop can have sustained notes that sound as one unbroken tone. Holding a rest, or starting the list with a hold, should stay silent. Lists without negative entries must sound exactly as they do now.

Melody gives each entry of `notes` one slot of `per` samples and writes a separate wave into it. Inside the slot, `i` restarts at zero and the level comes from `Envelope(i, per)`, so both the phase and the envelope belong to the slot and not to the note. There is no way to say that a note lasts longer than its neighbours. A composer who wants that can only repeat the pitch, and that produces two separate notes.

Take `{440, 440}` with a `noteSeconds` of 0.2. At 22050 Hz, `per` is 4410 and the clip has 8820 samples. At sample 4409 the term `n - i` in Envelope is 1, so the level has fallen to almost nothing, and at sample 4410 the second note begins again from phase zero. What should be a single tone has an audible gap in its middle. Writing `{440, -1}` does not help today: the test `notes[k] <= 0` skips the second entry, so samples 4410 to 8819 stay silent.

A negative number is the natural place for a hold. The header documents entries as frequencies in Hz with 0 for a rest, so a negative value has no documented meaning and is merely treated as a rest by the `<= 0` comparison. Using it keeps the signature of Melody unchanged, and calls such as the countdown tick, `{880, 0, 0, 0, 0}`, keep their meaning. Joining equal neighbouring pitches automatically would need no new notation, but it would take away repeated notes, which are a legitimate thing to write, and it would change existing tunes that contain them.

The length of a note therefore has to be known before its first sample is written, because the release ramp is measured from the end. I count the negative entries that directly follow an entry and give the wave `slots * per` samples with one envelope over that whole length. Extending the note when the loop later reaches the hold would be worse, since the release would already be in the buffer and would have to be overwritten. As the wave now needs a start and a length that differ from the slot size, I move the sample loop into a helper, WriteNote, and leave the timing to Melody. The fundamental and the 0.3 overtone keep the same formula.

With the new lines, `{440, -1}` at 0.2 seconds is one note of 8820 samples. At sample 4410 there are still 4410 samples to go, so the release ramp has not begun, and the phase simply continues. For `{440, 440}`, each entry fills one slot, `slots * per` equals `per`, and the samples are the same as before, gap included.

Several edge cases follow from the counting. A rest followed by holds covers all of those slots and is skipped as a whole, so it is just a longer rest. A list that begins with a negative entry has nothing to hold; that entry also passes the `<= 0` test and leaves silence before the first real note. Several holds in a row add up, so `{440, -1, -1}` lasts three slots. The size of the negative number does not matter, only its sign, and zero remains a rest.

The bounds check has to survive the move, because the buffer length is computed from the total time while the notes use a whole number of samples per slot. At 10.5 samples a slot, three slots give a 31-sample clip, and a note held over all three writes 30 of them. WriteNote still stops at `samples.size()`, so a hold at the end of the list cannot run past the buffer.

A test should check that `{440, -1}` and `{440, 440}` have equal clip lengths, and that only the held version stays loud around the slot boundary. It should also check that `{-1, 440}` is silent for its first slot and that `{440, 0}` is silent for its second. The one compatibility risk is an existing tune that uses a negative number as a rest. That is unlikely given the documented 0, but the cutscene theme's notes still have to be checked.

@@ -2,7 +2,8 @@
  * Synthesizes sounds sample by sample at a fixed 22050 Hz. Each generator gets a zero-filled
  * buffer from Make, writes a wave scaled by volume and Envelope, and hands it back as a shared
  * clip that callers can't modify. No state is kept between calls; noise takes its randomness from
- * the seed passed in.
+ * the seed passed in. Melodies are laid out in slots of equal length, and a note can be held over
+ * several of them.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -24,6 +25,15 @@
     float r = std::min(1.0f, static_cast<float>(n - i) / release);
     return std::min(a, r);
 }
+// Writes one melody note of `length` samples from `start`, stopping at the end of the buffer. The
+// envelope spans the whole length, so a held note starts once and is released once.
+void WriteNote(std::vector<float>& samples, size_t start, size_t length, float frequency, float volume) {
+    for (size_t i = 0; i < length && start + i < samples.size(); ++i) {
+        float s = std::sin(kTwoPi * frequency * static_cast<float>(i) / kRate);
+        s += 0.3f * std::sin(2 * kTwoPi * frequency * static_cast<float>(i) / kRate);
+        samples[start + i] = volume * Envelope(i, length) * s;
+    }
+}
 std::shared_ptr<AudioClip> Make(std::string name, float seconds) {
     auto c = std::make_shared<AudioClip>();
     c->name = std::move(name);
@@ -31,6 +41,12 @@
     // A negative length gives an empty clip, and a part sample is cut off.
     c->samples.resize(static_cast<size_t>(std::max(0.0f, seconds) * kRate));
     return c;
+}
+// How many slots the entry at k fills: its own, and one for each negative entry straight after it.
+size_t SlotsFilled(const std::vector<float>& notes, size_t k) {
+    size_t slots = 1;
+    while (k + slots < notes.size() && notes[k + slots] < 0) ++slots;
+    return slots;
 }
 }  // namespace
 
@@ -71,19 +87,20 @@
     return c;
 }
 
+// Each entry takes one slot of noteSeconds. A positive entry starts a note, 0 is a rest, and a
+// negative entry, whatever its size, holds the entry before it: {440, -1, 0, 330} is a note of two
+// slots, a rest of one and a note of one.
 AudioClipRef Melody(std::string name, const std::vector<float>& notes, float noteSeconds, float volume) {
     auto c = Make(std::move(name), noteSeconds * static_cast<float>(notes.size()));
     size_t per = static_cast<size_t>(noteSeconds * kRate);
-    for (size_t k = 0; k < notes.size(); ++k) {
-        // The buffer is already zero, so skipping a rest leaves silence of the right length.
+    for (size_t k = 0, slots = 0; k < notes.size(); k += slots) {
+        slots = SlotsFilled(notes, k);
+        // The buffer is already zero, so skipping a rest leaves silence of the right length. A hold
+        // at the very start has no note to extend and is silent too.
         if (notes[k] <= 0) continue;
-        // A part sample per note is dropped: at 10.5 samples a note, three notes make a 31-sample
-        // clip of which 30 are written. The second test keeps writes inside the buffer.
-        for (size_t i = 0; i < per && k * per + i < c->samples.size(); ++i) {
-            float s = std::sin(kTwoPi * notes[k] * static_cast<float>(i) / kRate);
-            s += 0.3f * std::sin(2 * kTwoPi * notes[k] * static_cast<float>(i) / kRate);
-            c->samples[k * per + i] = volume * Envelope(i, per) * s;
-        }
+        // A part sample per slot is dropped: at 10.5 samples a slot, three slots make a 31-sample
+        // clip of which 30 are written.
+        WriteNote(c->samples, k * per, slots * per, notes[k], volume);
     }
     return c;
 }
